Two refusal cases for the jglyph.db reader spoil the cluster start table in more than one way. The case for starts going back also creates a cluster far too large for the work list, and the case for clusters too large for the work list also has starts that go back. Either rule could vanish from the reader and both cases would still pass.

Make each of these two cases break only the rule it is named after, and have the tests confirm that. Also pin the work-list limit from both sides, with a table that just fits and one that is just too large.

The refusal cases each take a good model file, spoil it and expect `ParseJglyphModel` to return nothing. That result carries no reason, so a case is only worth something if the spoiled file breaks the rule in its name and no other. Two neighbouring cases about the cluster start table do not meet that condition, and each of them happens to break the other one's rule as well.

The case "clusters too large for the work list" writes starts of `50 * k` for `k` up to 24, which gives 24 clusters of 50 positions. It then writes `1200 + (k - 24) * 24` for `k` from 25 to 255. With `k` = 253 that is 6696, and with `k` = 255 it is 6744. Entry 256 is not touched and still holds 6693, so the last cluster runs from 6744 to 6693, a size of minus 51. The table therefore goes backwards at its end, and a reader that checks only the order of the starts refuses it without ever counting work-list entries.

The case "cluster starts going back" has the opposite flaw. It sets start 10 to 5000. The builder gives each cluster 26 or 27 positions, so start 9 lies between 234 and 243, and cluster 9 grows to at least 4757 positions. The starts do go back after entry 10, but that single cluster is also several times the 1200 entries of the work list. A reader that had lost its order check would probably still refuse the file because of the size.

Together the two cases hide each other's gaps. If one of the two rules disappeared from the reader, the remaining rule would still refuse both files and the test would stay green. The order rule and the work-list rule are separate promises of the file format, and the work-list rule is what keeps the cluster stage within its 1200 entries, so each needs a case that depends on it alone.

For the order case I lower start 10 to 200 and leave the rest of the table alone. Since start 9 is at least 234, the table goes back at that point. Cluster 10 now begins at 200 and ends at start 11, which is between 286 and 297, so it has at most 97 positions. With 23 other clusters of at most 27 positions and the 83 vertical entries, the work list needs at most 801 entries, which is well within the limit. Only the order is wrong.

For the size case I keep the 24 clusters of 50 positions, but I spread the remaining 5493 positions evenly over the other 232 clusters. Start 255 becomes 1200 + 231 * 5493 / 232, which is 6669 in integer arithmetic, so the last cluster has 24 positions and the starts rise all the way to 6693. The need is still 1200 + 83 = 1283 entries, so the size is now the only fault. Simply changing the step from 24 to 23 would also keep the order, but start 255 would then be 6513 and the last cluster would hold 180 positions. The comment about 24 clusters of 50 would no longer describe the largest clusters.

Correct numbers alone would not stop this from happening again, because the mistake was in arithmetic that nobody checked. I therefore want the cases to state their own conditions: the size case expects its starts to be in order, and the order case expects its table to fit the work list. This takes small helpers that read the start table back from the file bytes, one testing the order and one adding up the 24 largest clusters and the vertical group. Asking the parser for these facts is not possible, since it hands out no model for a refused file. The existing `SCOPED_TRACE` already names the case if one of these expectations fails.

The helpers need a check of their own, and the unspoiled file serves for that. Spreading 6693 positions over 256 clusters of 26 or 27 gives 37 clusters of 27, so the 24 largest hold 648 and the total with the vertical group is 731. Asserting that value, together with the order of the starts, before the loop means a wrong helper shows up there first. I also check in the read-back test that each cluster has 26 or 27 positions, because the value 200 relies on that.

The size case sits 83 entries above the limit, so a reader with a somewhat looser limit would pass it, and so would one that is too strict. Because the layout takes the cluster size as a parameter, a close pair costs little. With 24 clusters of 46 positions the need is 1104 + 83 = 1187 and the file should be accepted. With 47 positions it is 1128 + 83 = 1211 and the file should be refused. In both tables the other clusters have at most 25 positions, so the first 24 clusters really are the largest.

I choose 46 and 47 rather than a table that needs exactly 1200 entries. Reaching 1200 takes 1117 positions in 24 clusters, which means mixing two sizes and a more awkward layout. The even sizes already separate a fitting table from an excessive one by 24 entries, and both tables keep their starts in order, so the limit is the only thing that can decide between them.

Nothing in the reader or the writer has to change, and the two cases keep their names and their expected refusal. The sort and the existing `std::count` both belong to `<algorithm>`, so I include that header directly.

@@ -1,6 +1,7 @@
 // jglyph.db reader: what it accepts, what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "TestGlyphs.h"
@@ -19,6 +20,40 @@
 // and 257 ends the vertical group.
 constexpr std::size_t kClasses = kStarts + 4 * 258;
 
+// Entry k of the cluster start table, read back from the file bytes.
+int StartOf(const std::vector<std::uint8_t>& b, int k) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[kStarts + 4 * k + i]) << (8 * i);
+  return static_cast<int>(v);
+}
+
+// True when no start lies below the one before it.
+bool StartsInOrder(const std::vector<std::uint8_t>& b) {
+  for (int k = 0; k <= jglyph::kClusterCount; ++k)
+    if (StartOf(b, k + 1) < StartOf(b, k)) return false;
+  return true;
+}
+
+// The most entries a search can put on the work list: the 24 largest clusters and the vertical
+// group.
+int WorkListNeed(const std::vector<std::uint8_t>& b) {
+  std::vector<int> sizes;
+  for (int k = 0; k < jglyph::kClusterCount; ++k) sizes.push_back(StartOf(b, k + 1) - StartOf(b, k));
+  std::sort(sizes.begin(), sizes.end(), std::greater<int>());
+  int need = StartOf(b, 257) - StartOf(b, 256);
+  for (int k = 0; k < jglyph::kNearestClusters; ++k) need += sizes[k];
+  return need;
+}
+
+// Gives the first 24 clusters `size` positions each and spreads the others evenly over the
+// remaining 232 clusters. The two end marks stay as they are.
+void LayClusters(std::vector<std::uint8_t>& b, int size) {
+  const int large = 24 * size;
+  const int rest = jglyph::kClusteredPositions - large;
+  for (int k = 0; k <= 24; ++k) Put(b, kStarts + 4 * k, size * k, 4);
+  for (int k = 25; k < 256; ++k) Put(b, kStarts + 4 * k, large + (k - 24) * rest / 232, 4);
+}
+
 TEST(JglyphModel, WrittenFileReadsBack) {
   const auto contents = jglyph::BuildContents(jglyph::ZoneProjection(), jglyphtest::Samples(jglyphtest::References()));
   const auto file = jglyph::WriteJglyphModel(contents);
@@ -30,6 +65,11 @@
   // group.
   EXPECT_EQ(model->ClusterStart(256), 6693);
   EXPECT_EQ(model->ClusterStart(257), 6776);
+  // The refusal cases for the cluster starts count on these sizes.
+  for (int k = 0; k < 256; ++k) {
+    const int size = model->ClusterStart(k + 1) - model->ClusterStart(k);
+    EXPECT_TRUE(size == 26 || size == 27) << "cluster " << k << " has " << size;
+  }
   EXPECT_EQ(model->PositionClass(6700), 6700);
   EXPECT_EQ(model->Weight(9, 512 + 16 * 2 + 3), 16383);
   // Templates of a kanji and of a symbol class sit where the layout puts them.
@@ -70,12 +110,19 @@
       {"first cluster not at 0", [](auto& b) { Put(b, kStarts, 1, 4); }},
       {"clusters not ending at 6693", [](auto& b) { Put(b, kStarts + 4 * 256, 6692, 4); }},
       {"vertical group not ending at 6776", [](auto& b) { Put(b, kStarts + 4 * 257, 6777, 4); }},
-      {"cluster starts going back", [](auto& b) { Put(b, kStarts + 4 * 10, 5000, 4); }},
+      {"cluster starts going back",
+       [](auto& b) {
+         // Start 9 is at least 9 x 26 = 234. Cluster 10 grows, but the work list still holds it.
+         Put(b, kStarts + 4 * 10, 200, 4);
+         EXPECT_FALSE(StartsInOrder(b));
+         EXPECT_LE(WorkListNeed(b), jglyph::kWorkListSize);
+       }},
       {"clusters too large for the work list",
        [](auto& b) {
          // 24 clusters of 50 positions: 1200 + 83 vertical entries.
-         for (int k = 0; k <= 24; ++k) Put(b, kStarts + 4 * k, 50 * k, 4);
-         for (int k = 25; k < 256; ++k) Put(b, kStarts + 4 * k, 1200 + (k - 24) * 24, 4);
+         LayClusters(b, 50);
+         EXPECT_TRUE(StartsInOrder(b));
+         EXPECT_EQ(WorkListNeed(b), 1283);
        }},
       {"a class twice among the clustered positions", [](auto& b) { Put(b, kClasses + 2 * 5, 6000, 2); Put(b, kClasses + 2 * 6, 6000, 2); }},
       {"a negative class", [](auto& b) { Put(b, kClasses + 2 * 7, 0xFFFF, 2); }},
@@ -86,6 +133,9 @@
   // The unspoiled file has to parse first, otherwise the refusals below would prove nothing about
   // the individual changes.
   ASSERT_TRUE(jglyph::ParseJglyphModel(good));
+  // 24 clusters of 27 positions and the 83 vertical ones.
+  ASSERT_TRUE(StartsInOrder(good));
+  ASSERT_EQ(WorkListNeed(good), 731);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto b = good;
@@ -97,4 +147,19 @@
   EXPECT_TRUE(jglyph::ParseJglyphModel(longer)) << "bytes after the blocks are ignored";
 }
 
+TEST(JglyphModel, WorkListLimitDecidesOnClusterSizes) {
+  // 24 x 46 + 83 entries fit the 1200 of the work list.
+  auto fitting = jglyphtest::ModelFile();
+  LayClusters(fitting, 46);
+  ASSERT_TRUE(StartsInOrder(fitting));
+  ASSERT_EQ(WorkListNeed(fitting), 1187);
+  EXPECT_TRUE(jglyph::ParseJglyphModel(fitting));
+  // One position more in each of the 24 does not.
+  auto tooLarge = jglyphtest::ModelFile();
+  LayClusters(tooLarge, 47);
+  ASSERT_TRUE(StartsInOrder(tooLarge));
+  ASSERT_EQ(WorkListNeed(tooLarge), 1211);
+  EXPECT_FALSE(jglyph::ParseJglyphModel(tooLarge));
+}
+
 }  // namespace
